The scale field in the status line can disagree with the scale the settings hold. A drawing scale just below 1, such as 0.9999, is stored as exactly 1 but shown as an enlargement, "1.00:1", while entering 1 itself shows "1:  1.00". The field should describe the stored scale. Two more faults affect the stored value. An infinite scale is accepted, although no length can be converted with it; it should be refused and the old scale kept. Some very large scales also come back a thousandth too high, although they have nothing left to round.

The setter `C_defaults::setScale` works with two numbers: `n`, which the caller passes, and `scale`, which is `n` after `roundScale`. It stores `scale` in `currentAttributes.scale`, but it chooses between the forms `1:%6.2f` and `%6.2f:1` by testing `n >= 1.0`. The number printed comes from `scale`, so the form and the number have different sources. That is harmless only while `n` and `scale` lie on the same side of 1.

They do not always do so. For a scale below 1, `roundScale` rounds the reciprocal to three decimals and inverts it again. If the reciprocal is below 1.0005, it rounds to 1, and the result is exactly 1. This happens for every `n` from slightly above 0.9995 up to 1. Rounding cannot cross the boundary the other way, because an `n` of 1 or more has at least 1000 thousandths and stays at 1 or above.

Take `n` = 0.9999. Its reciprocal is about 1.0001, which makes about 1000.1 thousandths and rounds to 1000, so `scale` becomes 1.0. Under the present lines `n >= 1.0` is false, and the field reads the label followed by `  1.00:1`. A call with `n` = 1 stores the same 1.0 and shows `1:  1.00`. With the form chosen from the rounded scale, both calls show `1:  1.00`. An `n` of 0.5 still gives `  2.00:1`, since its rounded scale is 0.5.

The smallest repair would be to replace `n` with `scale` in that one condition. I prefer to move the text into a helper, `scaleFieldText`, that receives only the rounded scale. The raw input is then out of reach where the form is chosen, so the two sources cannot be mixed again. The format strings, the label from message 603 and the fallback to an empty label stay as they are.

I do not want to solve this in `roundScale` by keeping values just below 1 away from 1. The result 1 is correct under the rule that an enlargement keeps its reciprocal to three decimals, and other code calls the function too: the geometric attributes and the title block editing both use it. Changing its results there to suit a status text would be the wrong trade. A comment above the function is enough to say that a slight enlargement can become exactly 1.

The second fault is in the acceptance test. The condition `n >= 1e-300` refuses zero, negative values, NaN and scales that are too small, but positive infinity passes it. In `roundScale`, infinity times 1000 is infinity, the rounded value compares equal to it, and the value comes back unchanged. The following test `scale > 0.0` passes as well, so infinity is stored and the field shows `1:   inf`. The settings divide a typed length by the scale, so every finite length entered afterwards would become 0.

I put the condition into `isUsableScale`, which requires `n >= smallestScale` and `std::isfinite(n)`. The lower limit stays at 1e-300, and its explanation about the six written digits moves to the constant. I set no lower ceiling for large values. Even the largest double, written with six digits as 1.79769e+308, reads back as a finite number, so the argument behind the lower limit does not apply at the upper end.

With this test in front, the check of the rounded result is no longer needed. For a usable `n` below 1 the reciprocal is at most about 1e300, and multiplying it by 1000 does not overflow, so its inverse is positive. For a usable `n` of 1 or more the result is at least 1. If the product with 1000 overflows there, `toThousandths` compares infinity with infinity and returns the finite value it received. A refused scale still returns before anything is stored or the field is cleared, so the old scale and its text both remain.

The third fault is in `roundHalfAway`, which adds 0.5 and truncates. This works as long as the sum is exact. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 lands midway between two of them, and the tie goes to the even one. An odd whole number therefore comes out one too high. `toThousandths` then sees a difference where there was nothing to round and returns a changed value.

An example is 4503599627370.497. Multiplied by 1000 it gives 4503599627370497, which is 2^52 + 1. The present lines turn that into 4503599627370498 and return 4503599627370.498. `std::round` has the same rule, half away from zero, but does not go through an inexact sum. It returns 4503599627370497, the comparison finds no difference, and the value comes back as it was. No sensible drawing has such a scale, but the rounding claims to leave alone what already fits, and the standard function is also shorter than the hand-written one. `<cmath>` must already be there for `std::trunc`, so no new header is needed.

For ordinary scales the two roundings agree. 1.2345 becomes 1.235 or 1.234 depending only on the product with 1000, and that product is computed as before. The case where adding 0.5 fails just below one half does not matter for accepted scales either, because the values rounded for them are always at least 1. I therefore expect no stored scale to move in the range people use.

A test should set 0.9999 with a scripted shell and check that the stored scale is exactly 1 and that the last field text equals the one for 1. A case at 0.5 should pin the enlargement form, and one at 0.9995 should stay an enlargement, since its reciprocal rounds to 1.001. Another case should set a normal scale, then pass infinity, and find both the scale and the field untouched. For the rounding, `roundScale(4503599627370.497)` should return its argument.

@@ -23,29 +23,51 @@
 constexpr int formatA3 = 3;
 // The name of a free format.
 constexpr int messageFreeFormat = 931;
+// The label of the scale field.
+constexpr int messageScaleLabel = 603;
+
+// The smallest scale the settings take. A drawing writes its scale with six digits, and a scale
+// near the lower edge of double could read back beyond it. From this value on, the written form
+// reads back at or above it, and the reciprocal in thousandths does not overflow.
+constexpr double smallestScale = 1e-300;
 
 bool isSheetFormat(int index)
 {
     return index >= 0 && index < sheetFormatCount;
 }
 
-// Half away from zero: 0.5 added to a non-negative value, subtracted from a negative one, then
-// truncated.
-double roundHalfAway(double value)
-{
-    return std::trunc(value >= 0.0 ? value + 0.5 : value - 0.5);
-}
-
-// The value kept to three decimals when it has more.
+// The value kept to three decimals when it has more, rounded half away from zero. Adding 0.5 and
+// truncating would not do: from 2^52 on that sum is itself rounded, and an odd number of
+// thousandths would come out one too high.
 double toThousandths(double value)
 {
     const double exact = value * 1000;
-    const double thousandths = roundHalfAway(exact);
+    const double thousandths = std::round(exact);
     return exact != thousandths ? thousandths / 1000 : value;
+}
+
+// Whether the settings can take the scale. Zero, negative values, NaN and anything below the
+// smallest scale fail the comparison; an infinite scale would turn every length into 0.
+bool isUsableScale(double n)
+{
+    return n >= smallestScale && std::isfinite(n);
+}
+
+// The text of the scale field for a scale that roundScale has rounded: 1:n for a scale of 1 or
+// more, n:1 for an enlargement. Only the rounded scale decides the form, since rounding can
+// bring a scale just below 1 to 1.
+const char *scaleFieldText(double scale)
+{
+    const char *label = C_message(messageScaleLabel).getText();
+    if (!label)
+        label = "";
+    return scale >= 1.0 ? ringSprintf(" %s 1:%6.2f", label, scale)
+                        : ringSprintf(" %s %6.2f:1", label, 1.0 / scale);
 }
 
 } // namespace
 
+// An enlargement so slight that its reciprocal rounds to 1 gives exactly 1.
 double roundScale(double scale)
 {
     return scale >= 1.0 ? toThousandths(scale) : 1.0 / toThousandths(1.0 / scale);
@@ -104,23 +126,15 @@
     setDrawingArea(box);
 }
 
-// A scale of 1 or more is kept to three decimals and shown as 1:n; an enlargement keeps its
-// reciprocal to three decimals and is shown as n:1.
+// A scale of 1 or more is kept to three decimals, an enlargement keeps its reciprocal to three
+// decimals. The status field shows the scale as stored, not as given. A scale that cannot be
+// used leaves both the old scale and the field as they are.
 void C_defaults::setScale(double n)
 {
-    // A scale too small to have a rounded value (its reciprocal overflows) is refused as well,
-    // and so is any below 1e-300: a drawing writes its scale with six digits, and a scale near
-    // that edge could read back beyond it. From 1e-300 on, the written form reads back at or
-    // above 1e-300.
-    const double scale = n >= 1e-300 ? roundScale(n) : 0.0;
-    if (!(scale > 0.0))
+    if (!isUsableScale(n))
         return;
+    const double scale = roundScale(n);
     currentAttributes.scale = scale;
     shell().setScaleField("");
-    const char *label = C_message(603).getText();
-    if (!label)
-        label = "";
-    const char *text = n >= 1.0 ? ringSprintf(" %s 1:%6.2f", label, scale)
-                                : ringSprintf(" %s %6.2f:1", label, 1.0 / scale);
-    shell().setScaleField(text);
+    shell().setScaleField(scaleFieldText(scale));
 }
